The main phase tests only check that the hall window reaches its server: the test listener drops every client as soon as it accepts it. So no test follows a live hall connection through to the scripts. We want the test server to be able to hold on to a client, send it a packet and hang up. Cover what the scripts see of the connect, a packet and the server's close, also when all three happen before the first tick, and that a script reload drops the old connection, makes a new one and passes on no old event.

The Listener in this test file can answer one question: did a client connect within the limit? Accepted polls the listening socket, accepts the client and closes it at once, then returns true. That is enough for a check like the one on the hall and picture servers, where the connect itself is the point. It leaves the test with no descriptor, though, so the server side can do nothing more once the client has arrived.

The gap matters because the scripts depend on what happens after the connect. The hall turns socket events on an I/O thread into records on the application's queue, and the UI thread hands those records to the Lua callbacks. A test that posts such records by hand covers only the second half of that path. With a server that stays on the line, a real connect, a real packet and a real hang-up can be followed all the way into the lines the scripts note.

Take one example, a server that wants to send command 513 with the number 4660. Under the present lines Accepted returns true and the client descriptor is already closed, so there is nothing to write to. With the new lines AcceptedAndKept stores the descriptor, and SendNumber writes three 32-bit values: 513, then 4 for the body length, then 4660. The scripts should then note "packet 513 4660".

I extend Listener rather than write a second server class, because the socket set-up and the polling are the same. The poll and the accept move into a private Take, which returns the client's descriptor or -1. Accepted still closes what it takes and still returns false when nobody comes within the limit, so its present uses keep their meaning. AcceptedAndKept is a separate name instead of a flag on Accepted, which keeps the call sites readable.

Keeping a descriptor brings the duty to close it. HangUp closes the kept client and sets client_ back to -1, so calling it twice is harmless. The destructor calls it before it closes the listening socket, and AcceptedAndKept calls it before it stores a new client, so an earlier descriptor does not leak. For a test, HangUp is also the act of a server that ends the connection.

The reload case needs the opposite view: did the hall close its end? ClientClosed polls the kept descriptor and reads from it until recv returns 0 or an error. Reading in a loop matters, because bytes the client sent earlier would also make the descriptor readable, and a single poll could mistake them for a close. With no client kept, the descriptor is -1, poll ignores it, and the answer after the limit is false.

The wire form follows what CVXPacket documents: an eight-byte header with command and body length, followed by the body. I send the values in the machine's own byte order, which probably matches the packet reader on the little-endian machines this runs on. I could build the bytes through the packet class, but the expectation is stronger when the test server does not share the serializer of the code it checks. MSG_NOSIGNAL keeps a lost client from killing the test program.

On the fixture side, CreateWindow is the wrong start for these tests. It empties the event queue after the window opens, and the connected report may already be in it, so the very record I want to see could vanish. OpenWindowConnectedTo therefore empties the queue before it opens the window, which removes only leftovers of earlier tests. It also points the hall endpoint at the given local port and clears the picture endpoint, so that the hall is the only server in play.

The timing needs care, since a successful connect is reported from the socket's I/O thread. That report can arrive after the window's creation has returned, so a single tick followed by Seen would be a race. TickUntil ticks, collects what the scripts noted and stops when the expected line is there. It has a guard of five seconds, and it sleeps five milliseconds between ticks instead of spinning.

TickUntil leaves out the "frame" lines, because their number depends on how many ticks pass before the report comes. Every other line is returned in order, and the tests compare the whole vector. An unexpected second report or a wrong order up to the awaited line therefore still fails the test. If the line never comes, the comparison fails and prints what did come, which is more useful than a plain false.

The expected texts follow from the event numbers. A connection state message has code 4, the hall connection is number 1, and the kinds are 1 for up and 3 for closed. So the first connection test expects "init" and "system 0 4 1 1 []" after the window opens, then "packet 513 4660" after the send, and "system 0 4 1 3 []" after the hang-up. It also checks that the packet's handle finds nothing afterwards, so a packet from a socket is released after its dispatch.

The second test covers the edge where the server is faster than the UI thread. It sends the packet and hangs up before the first tick, then waits for the closed line. The result must be "init", the connected line, the packet line and the closed line, in exactly that order. ScriptConnection promises that the connected event reaches the queue before any packet or close, and this order is what a script relies on when it sets itself up on the connect.

The third test covers ReloadScripts, which promises to close the server connections, drop the events queued for the old scripts and connect again. I post message 88 just before the reload. Afterwards the server must see its client close and a new one arrive, and the new scripts must note only "init" and the connected line; a "system 0 88 0 0 []" among them would be a leak from the old run. The test has to fetch L again, because the reload closes the old Lua state. A final packet shows that the new connection works in that state.

Nothing in the hall itself has to change, and no present check is loosened. The only new header is algorithm, for std::find in TickUntil. The listener's class comment grows by a few words, because it now describes something that can also play the server. I leave the picture connection out of these cases, since its reports follow rules of their own and deserve a separate look.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -103,11 +104,35 @@
     }
   }
 
+  // The window, its hall connection to this local port and no picture server; its reports stay queued.
+  void OpenWindowConnectedTo(std::uint16_t hallPort) {
+    *app->Endpoint(1) = {"127.0.0.1", hallPort};
+    *app->Endpoint(7) = {};
+    for (AppEvent stale; app->TakeEvent(stale);) {
+    }
+    OpenWindow();
+  }
+
   // The lines the scripts noted since the last look.
   std::vector<std::string> Seen() {
     std::vector<std::string> lines = ScriptStringList(L, "seen");
     luaL_dostring(L, "seen = {}");
     return lines;
+  }
+
+  // Ticks until the scripts note `line` (the limit is a guard, not a measure); the lines they noted on the
+  // way, without the frames.
+  std::vector<std::string> TickUntil(const std::string& line) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> noted;
+    while (std::chrono::steady_clock::now() < limit && process->Tick()) {
+      for (const std::string& seen : Seen()) {
+        if (seen != "frame") noted.push_back(seen);
+      }
+      if (std::find(noted.begin(), noted.end(), line) != noted.end()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return noted;
   }
 
   double Number(const char* global) {
@@ -218,7 +243,7 @@
   EXPECT_NE(log.find("frame_script_failed"), std::string::npos) << log;
 }
 
-// A loopback listener on an ephemeral port.
+// A loopback listener on an ephemeral port; it can keep a client and play the server towards it.
 class Listener {
  public:
   Listener() {
@@ -232,20 +257,56 @@
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(socket_); }
+  ~Listener() {
+    HangUp();
+    ::close(socket_);
+  }
   std::uint16_t port() const { return port_; }
   // Whether a client connected within the limit (a guard, not a measure).
   bool Accepted(int limitMs = 5000) {
-    pollfd waiting{socket_, POLLIN, 0};
-    if (::poll(&waiting, 1, limitMs) != 1) return false;
-    const int client = ::accept(socket_, nullptr, nullptr);
+    const int client = Take(limitMs);
     if (client < 0) return false;
     ::close(client);
     return true;
   }
+  // The same, but the client stays connected, in place of the one kept before.
+  bool AcceptedAndKept(int limitMs = 5000) {
+    const int client = Take(limitMs);
+    if (client < 0) return false;
+    HangUp();
+    client_ = client;
+    return true;
+  }
+  // Sends the kept client a packet (command, body length, body) whose body is one 32-bit number.
+  bool SendNumber(std::uint32_t command, std::uint32_t number) {
+    const std::uint32_t wire[] = {command, sizeof number, number};
+    return ::send(client_, wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
+  }
+  // Whether the kept client closed its end within the limit; what it sent before is skipped.
+  bool ClientClosed(int limitMs = 5000) {
+    pollfd waiting{client_, POLLIN, 0};
+    char skipped = 0;
+    while (::poll(&waiting, 1, limitMs) == 1) {
+      if (::recv(client_, &skipped, 1, 0) <= 0) return true;
+    }
+    return false;
+  }
+  // Closes the connection to the kept client, if any.
+  void HangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
 
  private:
+  // The next client, or -1 when none came within the limit.
+  int Take(int limitMs) {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (::poll(&waiting, 1, limitMs) != 1) return -1;
+    return ::accept(socket_, nullptr, nullptr);
+  }
+
   int socket_ = -1;
+  int client_ = -1;
   std::uint16_t port_ = 0;
 };
 
@@ -256,6 +317,45 @@
   CreateWindow();
   EXPECT_TRUE(hall.Accepted());
   EXPECT_TRUE(picture.Accepted());
+}
+
+TEST_F(MainPhaseTest, TheScriptsSeeTheHallServerConnectSendAndHangUp) {
+  Listener hall;
+  OpenWindowConnectedTo(hall.port());
+  ASSERT_TRUE(hall.AcceptedAndKept());
+  EXPECT_EQ(TickUntil("system 0 4 1 1 []"), (std::vector<std::string>{"init", "system 0 4 1 1 []"}));
+  ASSERT_TRUE(hall.SendNumber(513, 4660));
+  EXPECT_EQ(TickUntil("packet 513 4660"), std::vector<std::string>{"packet 513 4660"});
+  const auto handle = static_cast<std::int32_t>(Number("packetHandle"));
+  EXPECT_EQ(PacketRegistry::Instance().Find(handle), nullptr) << "deleted after the dispatch";
+  hall.HangUp();
+  EXPECT_EQ(TickUntil("system 0 4 1 3 []"), std::vector<std::string>{"system 0 4 1 3 []"});
+}
+
+TEST_F(MainPhaseTest, AServerFasterThanTheFirstTickIsSeenInOrder) {
+  Listener hall;
+  OpenWindowConnectedTo(hall.port());
+  ASSERT_TRUE(hall.AcceptedAndKept());
+  ASSERT_TRUE(hall.SendNumber(513, 4660));
+  hall.HangUp();
+  EXPECT_EQ(TickUntil("system 0 4 1 3 []"),
+            (std::vector<std::string>{"init", "system 0 4 1 1 []", "packet 513 4660", "system 0 4 1 3 []"}));
+}
+
+TEST_F(MainPhaseTest, AReloadConnectsTheHallAgainAndDropsTheOldEvents) {
+  Listener hall;
+  OpenWindowConnectedTo(hall.port());
+  ASSERT_TRUE(hall.AcceptedAndKept());
+  TickUntil("system 0 4 1 1 []");
+  app->PostEvent(MakeMessageEvent(88));  // for the scripts about to go
+  ASSERT_TRUE(GetMainWnd()->ReloadScripts());
+  L = GetMainWnd()->script().State();
+  ASSERT_NE(L, nullptr);
+  EXPECT_TRUE(hall.ClientClosed()) << "the old connection";
+  ASSERT_TRUE(hall.AcceptedAndKept()) << "the new one";
+  EXPECT_EQ(TickUntil("system 0 4 1 1 []"), (std::vector<std::string>{"init", "system 0 4 1 1 []"}));
+  ASSERT_TRUE(hall.SendNumber(513, 4660));
+  EXPECT_EQ(TickUntil("packet 513 4660"), std::vector<std::string>{"packet 513 4660"});
 }
 
 TEST_F(MainPhaseTest, AnEndpointNeverSetIsReportedAsAFailedConnectAndThePictureObjectIsMade) {
